The editor font tests check strike-out too thinly. They look at the first and last byte of one page's text, so a gap in between would go unnoticed. They cover strike-out coming from the settings file and being taken off later, but not being switched on in the font dialog. The tests should establish that strike-out lies over the whole text after typing, after insertions at the start and between lines, and after the text is replaced, including text with non-ASCII characters. They should also show that choosing it, or dropping it, reaches pages already open and a page opened afterwards.

Strike-out differs from the other font attributes in these tests. Size, bold and colour are properties of a Scintilla style, so one query on style 0 answers for the text in that style. Strike-out is drawn by an indicator, `PageEditor::StrikeIndicator`, which has to be laid over a range of the buffer and can therefore be present in one place and absent in another. `Struck` answers for a single position, so what a test proves depends on which positions it asks about.

The present checks ask about very few. After the stored font is applied, the test looks at position 0 and at `length - 1`. After `replaceSelection` and after the typed `xy`, it looks only at the last byte. After the plain font is chosen, it again looks at the two ends, and the test without a stored font looks at position 0 alone. A hole in the middle, or a leftover run after the strike-out is taken off, passes every one of these checks.

The remedy is to count. `StruckBytes` walks the buffer from 0 up to `TextBytes` and counts the positions where `Struck` is true. Full coverage then means that the count equals the buffer length, and no coverage means that it is zero. I prefer a count to a yes-or-no helper because `QCOMPARE` prints both numbers when it fails, which tells a small gap from an indicator that was never applied. `SCI_INDICATOREND` could jump from run to run, but these texts are a few dozen bytes, and a plain loop is easier to trust.

An equality between two counts has one weakness: it also holds for an empty text, where both sides are zero. The existing `QVERIFY(Struck(editor, 0))` in the stored-font test therefore stays in front of the first comparison, since it needs a struck byte to exist. In the replacement test the buffer must be longer than its number of characters, which rules out an empty buffer as well. The remaining comparisons follow text that the test has just put in.

The position of an insertion matters. The present test adds text only at the end, once through the program and once by the keyboard. Text inserted inside a struck run probably inherits the indicator from Scintilla itself, while text in front of the first character has nothing before it to inherit from. I therefore want one insertion at position 0 and one at the start of line 1. Both go through `setSelectionStart` and `replaceSelection`, which the test already uses for the end.

A worked case shows the difference. Suppose the inserted `| z: 0;` with its CR and LF were left bare at the front. Those are 9 bytes. A check in the present style asks about `length - 1`, finds the old tail still struck, and passes. The new comparison gets a count that is 9 below the buffer length and fails. The same 9-byte gap between two lines is just as invisible to the two-ends check, and the count catches it in the same way.

Replacing the whole text is a separate path, and it brings in the distinction between characters and bytes. `PageEditor` counts positions in characters, whereas the widget holds UTF-8 and the indicator works on bytes. The replacement `| a: é;` followed by `| b: 2;`, each with CR and LF, has 18 characters but 19 bytes. If the strike-out range were computed from `textLength()`, it would stop one byte short. With plain ASCII both numbers are 18, and the mistake could not show.

For that reason the new replacement test first requires the buffer length to exceed `textLength()`, so that the text really has the property the case depends on, and then requires the struck count to equal the buffer length. It repeats the comparison for a longer text set with the undoable form of `setText8`, because an undoable replacement may well take a different route inside the editor. That second text has 28 bytes for 27 characters, so it keeps the two-byte character in play.

The other gap is direction. The existing test starts struck out and chooses a plain font. Nothing chooses a struck-out font in a window that began without one, although that is what a user does with `TBFont`. The scripted dialogs take a `QFont` answer, so the case needs no new support: I build a 12 point font, call `setStrikeOut(true)`, enqueue it and click. I show the window and wait for exposure first, so that the button is used in a visible window.

That test is also the place for more than one page. Two pages are open before the choice, and the one that is not the current tab is hidden. A third is added after it. All three must have a struck-out tree font, a style size of 1200 hundredths of a point, and full coverage of their text. Checking the tree beside the editor separates two failures: a font that never reached the page, and a font that arrived but was not turned into the indicator.

The test then chooses the same font with strike-out off and expects zero struck bytes on each of the three pages. Only one attribute differs between the two choices, so a program that compared family and size alone before applying a font would be caught here. The existing switch to a plain font also changes size and weight and would hide that mistake. Before the first choice, both open pages must have a count of zero, so the later result is known to come from the dialog.

No check becomes weaker. Each end position that gives way to a count is among the positions counted, and `Struck` remains as the building block. The program itself needs no change, because `PageEditor` declares that the strike indicator covers the whole text while the font is struck out, and the new cases hold it to exactly that. Loading a file from disk should end in the same state, but it involves pieces and running events, so I leave it out of these cases. The opening comment gains a sentence on the coverage now tested.

@@ -1,5 +1,6 @@
 // The editor font from the settings file to the text the editors draw: size (stored as a pixel
 // height), colour, bold and strike-out reach QScintilla's styles, as they reach trees and tabs.
+// Strike-out lies over the whole text of each page, also when it is chosen later.
 
 #include "editor/test_pages.h"
 #include "support/window_fixture.h"
@@ -23,6 +24,19 @@
 bool Struck(PageEditor *editor, long position) {
     return (Send(editor, QsciScintillaBase::SCI_INDICATORALLONFOR, static_cast<unsigned long>(position)) &
             (1 << PageEditor::StrikeIndicator)) != 0;
+}
+
+// The length of the widget's buffer, which is UTF-8.
+long TextBytes(PageEditor *editor) {
+    return Send(editor, QsciScintillaBase::SCI_GETLENGTH);
+}
+
+// How many bytes of the text the strike-out lies over.
+long StruckBytes(PageEditor *editor) {
+    long struck = 0;
+    for (long position = 0; position < TextBytes(editor); ++position)
+        struck += Struck(editor, position) ? 1 : 0;
+    return struck;
 }
 
 const QByteArray kStoredFont = "[Font]\r\nName=DejaVu Sans Mono\r\nSize=10\r\nCharset=0\r\nColor=255\r\n"
@@ -61,23 +75,44 @@
                  long(QsciScintillaBase::INDIC_STRIKE));
         const long length = Send(editor, QsciScintillaBase::SCI_GETLENGTH);
         QVERIFY(Struck(editor, 0));
-        QVERIFY(Struck(editor, length - 1));
+        QCOMPARE(StruckBytes(editor), length);
         editor->setSelectionStart(editor->textLength());
         editor->replaceSelection(QStringLiteral("| c: 3;"));
-        QVERIFY(Struck(editor, Send(editor, QsciScintillaBase::SCI_GETLENGTH) - 1));
+        QCOMPARE(StruckBytes(editor), TextBytes(editor));
         // Typed by the keyboard at the end.
         QTest::keyClicks(editor, QStringLiteral("xy"));
-        QVERIFY(Struck(editor, Send(editor, QsciScintillaBase::SCI_GETLENGTH) - 1));
+        QCOMPARE(StruckBytes(editor), TextBytes(editor));
+        // Inserted before the first character, then between two lines.
+        editor->setSelectionStart(0);
+        editor->replaceSelection(QStringLiteral("| z: 0;\r\n"));
+        QCOMPARE(StruckBytes(editor), TextBytes(editor));
+        editor->setSelectionStart(editor->positionFromLine(1));
+        editor->replaceSelection(QStringLiteral("| y: 0;\r\n"));
+        QCOMPARE(StruckBytes(editor), TextBytes(editor));
 
         // A font chosen later without strike-out takes it off again; the colour stays.
         QFont plain(QStringLiteral("DejaVu Sans Mono"), 12);
         f.dialogs.fonts.enqueue(QVariant::fromValue(plain));
         f.window().click(QStringLiteral("TBFont"));
         QCOMPARE(StyleSize(editor, 0), 1200L);
-        QVERIFY(!Struck(editor, 0));
-        QVERIFY(!Struck(editor, Send(editor, QsciScintillaBase::SCI_GETLENGTH) - 1));
+        QCOMPARE(StruckBytes(editor), 0L);
         QVERIFY(Send(editor, QsciScintillaBase::SCI_STYLEGETBOLD, 0) == 0);
         QCOMPARE(Send(editor, QsciScintillaBase::SCI_STYLEGETFORE, 0), 0x0000FFL);
+    }
+
+    void replacedTextIsStruckOutAsAWhole() {
+        WindowFixture f({}, kStoredFont);
+        Page *page = AddTextPage(f.window(), QStringLiteral("| a: 1;\r\n"));
+        PageEditor *editor = page->editor();
+        QCOMPARE(StruckBytes(editor), TextBytes(editor));
+        // A longer text, with a character that takes two bytes in the widget.
+        editor->setText8(QStringLiteral("| a: \u00E9;\r\n| b: 2;\r\n"));
+        QVERIFY(TextBytes(editor) > editor->textLength());
+        QCOMPARE(StruckBytes(editor), TextBytes(editor));
+        // The same as an undoable edit.
+        editor->setText8(QStringLiteral("| c: 3;\r\n| d: \u00E9;\r\n| e: 5;\r\n"), true);
+        QVERIFY(TextBytes(editor) > editor->textLength());
+        QCOMPARE(StruckBytes(editor), TextBytes(editor));
     }
 
     void withoutStoredFontTheEditorShowsTheMenuFont() {
@@ -93,7 +128,40 @@
         const QColor text = editor->palette().color(QPalette::Text);
         QCOMPARE(Send(editor, QsciScintillaBase::SCI_STYLEGETFORE, 0),
                  long(text.red() | (text.green() << 8) | (text.blue() << 16)));
-        QVERIFY(!Struck(editor, 0));
+        QCOMPARE(StruckBytes(editor), 0L);
+    }
+
+    void strikeOutChosenLaterReachesEveryPage() {
+        WindowFixture f;
+        f.window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
+        Page *first = AddTextPage(f.window(), QStringLiteral("| a: 1;\r\n| b: 2;\r\n"));
+        Page *second =
+            AddTextPage(f.window(), QStringLiteral("| c: 3;\r\n"), QStringLiteral("/data/second.rbf"));
+        QCOMPARE(StruckBytes(first->editor()), 0L);
+        QCOMPARE(StruckBytes(second->editor()), 0L);
+
+        QFont font(QStringLiteral("DejaVu Sans Mono"), 12);
+        font.setStrikeOut(true);
+        f.dialogs.fonts.enqueue(QVariant::fromValue(font));
+        f.window().click(QStringLiteral("TBFont"));
+        // A page opened after the choice looks like those open before it.
+        Page *third =
+            AddTextPage(f.window(), QStringLiteral("| d: 4;\r\n"), QStringLiteral("/data/third.rbf"));
+        for (Page *page : {first, second, third}) {
+            QVERIFY(page->tree()->font().strikeOut());
+            QCOMPARE(StyleSize(page->editor(), 0), 1200L);
+            QCOMPARE(StruckBytes(page->editor()), TextBytes(page->editor()));
+        }
+
+        // The same font without strike-out takes it off on each of them.
+        font.setStrikeOut(false);
+        f.dialogs.fonts.enqueue(QVariant::fromValue(font));
+        f.window().click(QStringLiteral("TBFont"));
+        for (Page *page : {first, second, third}) {
+            QVERIFY(!page->tree()->font().strikeOut());
+            QCOMPARE(StruckBytes(page->editor()), 0L);
+        }
     }
 
     // System colours (top bit set) are the palette's matching roles; explicit ones hold red lowest.
